The test picture for the viewer's pictures tells its rows apart but not its columns, so a picture that comes out shifted, mirrored or smeared sideways still passes. Padding is checked at just a few pixels, the padding beside a partial sphere is never compared with its colour, and a comment promises that a damaged file fails with its name although no damaged file is tried. The tests should catch sideways mistakes, compare a padded cylinder whole from both plain and interlaced files, check a partial sphere's padding, and cover a file that is cut short.

The weakness starts in the test picture. `Rows` writes the row into the green channel and the constant 0x40 into blue, so every pixel of a row has the same value. The pixel at column 5, row 3 is 0xFF000340, and so is the pixel at column 6 or column 60 of that row. A check on such a picture can say that a pixel came from the right row, but it can say nothing about its column.

That matters because the viewer's picture has a horizontal contract as well as a vertical one. The layout adds its columns on the right, so that heading 0 stays at the picture's left edge. If `MakeViewerPicture` or `Reproject` moved a picture one column to the side within its own width, or mirrored it, the present checks could not tell the difference.

I therefore let each pixel state its column too. Red takes the high byte of `x` and blue the low byte, while green keeps the row. Two bytes are needed because the sphere in the elevation test is 400 columns wide, and a single byte would repeat after 256. With this, column 5 of row 3 is 0xFF000305 and column 300 of row 3 is 0xFF01032C. The signature of `Rows` stays as it is, so the calls that build pictures with it need no change.

Green holds the row only while there are at most 256 rows, because a larger row number would spill into red. The pictures built here have 200, 30 and 180 rows, so they fit, and the comment above `Rows` states the limit. The old comment also spoke of a picture of 8 columns, which does not match a function that takes its width as a parameter, so I correct that in the same place.

Reading the column back is the job of a small `Column` function next to `Green`. I prefer this to comparing whole pixels in the reprojection test, because green there is a blend of two source rows and is only expected within 0.51 of the computed row. Red and blue are different: the two blended rows hold the same red and blue in any one column, so a blend of them must give that same value back, and an exact comparison is right.

The elevation test today looks at one pixel per sampled row, at the fixed index 123. I make it walk all 400 columns of each sampled row, keep the tolerance and the alpha check for each of them, and add the exact column check. If the output were one column off, index 123 would still give the right green today. With the new check, `Column(p)` would give 122 or 124 where 123 is expected.

The padding test has a similar gap. It samples two of the strip's own pixels and two padding pixels, one just above the strip and one just to its right. Padding below the strip is not sampled at all, nor is the far right of the picture, so a wrong colour there would pass. Adding more single points would only move the gap around.

So I build the expected picture instead. `Padded` fills a buffer of `layout.width` by `layout.height` with the padding pixel and copies the source into it from column 0 and row `layout.padTop`. The test then compares all of `out.argb` with it. The four samples stay, because when something breaks they point at the spot more directly than a comparison of two long vectors does. I pass the padding pixel as a literal rather than taking it from `layout.padColour`, so that a layout that lost the colour would fail too.

For the cylinder I also want both ways in which a PNG can deliver its rows. An interlaced PNG writes each row in several passes, so the decoder can ask for a row's memory more than once, and padding that assumes one visit per row would go wrong there. The streaming test already writes its source both plain and interlaced, but it only lays that source out as a sphere. I add a cylinder layout of the same 64 by 180 picture and read the same two files through it, which needs no second encoding loop.

That cylinder spans 128 degrees and has its horizon at row 100, so there are 100 rows above the horizon and 80 below it. Since the horizon has to end up on the middle row, the padding must fall mainly below the picture. The strip in the other test has its horizon at row 10 of 30 and is padded mainly above, so the two cases cover both directions. I decode into a fresh `imaging::Image` for this check, so that nothing left from the sphere's result can influence it.

A partial sphere needs a test of its own. The streaming test compares two results of the program with each other, and if both filled the added columns wrongly in the same way, the comparison would still hold. In the new test 64 columns over 128 degrees give a full turn of 180 columns. Columns 0 to 63 must report their own number, and columns 64 to 179 must be exactly 0xFF204060. That padding colour would read as column 8288, so padding cannot be mistaken for a source column.

I check the partial sphere at a quarter, a half and three quarters of the output's height, not on every row. The layout may add a few rows of padding to make the cylinder height agree with a whole number, and I have no need to settle in this test whether that ever happens at the edge of a sphere. The three rows I choose lie well inside the kept elevations, so their first 64 columns must come from the source.

The comment about failures says that a damaged file fails with its name, but the checks below it try a file whose size does not match the layout and a file that is absent. I add the damaged case by reading the valid strip back with `imaging::ReadFile`, keeping the first half of its bytes and writing them to `cut.png`. A PNG cut in half has at least lost its end, and the decoder's contract is to fail on truncated data. The check asks for `false` and for the path in the message, and does not pin the rest of the wording, since that belongs to the decoder.

Finally, the includes should name what the tests use. `std::clamp` appears in the elevation test without `<algorithm>`, and the new helper returns a `std::vector` of `std::uint32_t`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. All of this stays inside the tests, and each new expectation follows from the documented layout: source columns from the left edge, the padding colour around them, and a failure that names the file.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "imaging/hostile_files.h"
 #include "imaging/test_pictures.h"
@@ -14,7 +18,8 @@
 
 using imaging::test::TempDir;
 
-// A picture whose green channel says its row: row y is green y, in a picture of 8 columns.
+// A picture whose pixels say where they are: green is the row (of at most 256), red and blue
+// are the high and the low byte of the column.
 imaging::Image Rows(std::int32_t width, std::int32_t height) {
     imaging::Image image;
     image.width = width;
@@ -23,11 +28,29 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             image.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                0xFF000000u | static_cast<std::uint32_t>(y) << 8 | 0x40;
+                0xFF000000u | static_cast<std::uint32_t>(x >> 8) << 16 |
+                static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x & 0xFF);
     return image;
 }
 
 std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
+
+// The column a pixel of Rows says it is from.
+std::int32_t Column(std::uint32_t p) {
+    return static_cast<std::int32_t>(((p >> 8) & 0xFF00) | (p & 0xFF));
+}
+
+// The viewer's picture of a cylindrical source: its own pixels from column 0 and row padTop on,
+// `pad` everywhere else.
+std::vector<std::uint32_t> Padded(const imaging::Image& source, const PanoramaLayout& layout,
+                                  std::uint32_t pad) {
+    std::vector<std::uint32_t> want(std::size_t(layout.width) * std::size_t(layout.height), pad);
+    for (std::int32_t y = 0; y < source.height; ++y)
+        for (std::int32_t x = 0; x < source.width; ++x)
+            want[std::size_t(layout.padTop + y) * std::size_t(layout.width) + std::size_t(x)] =
+                source.argb[std::size_t(y) * std::size_t(source.width) + std::size_t(x)];
+    return want;
+}
 
 TEST(ViewerPictureTest, EquirectangularRowsComeFromTheSourceRowsAtTheirElevation) {
     // 200 rows over 180 degrees: row y (centre y + 0.5) looks at (100 - y - 0.5) * 0.9 degrees.
@@ -43,9 +66,13 @@
         const double phi = std::atan((out.height / 2.0 - row - 0.5) / rowsPerTangent);
         // The source row that elevation falls on, by the projection's definition.
         const double y = std::clamp(100 - phi / (std::numbers::pi / 200) - 0.5, 0.0, 199.0);
-        const std::uint32_t p = out.argb[std::size_t(row) * std::size_t(out.width) + 123];
-        EXPECT_NEAR(Green(p), y, 0.51) << "row " << row;
-        EXPECT_EQ(p >> 24, 0xFFu);
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t p =
+                out.argb[std::size_t(row) * std::size_t(out.width) + std::size_t(x)];
+            EXPECT_NEAR(Green(p), y, 0.51) << "row " << row << ", column " << x;
+            EXPECT_EQ(Column(p), x) << "row " << row;
+            EXPECT_EQ(p >> 24, 0xFFu);
+        }
     }
 }
 
@@ -69,9 +96,17 @@
     EXPECT_EQ(at(89, layout.padTop + 29), strip.argb[29 * 90 + 89]);
     EXPECT_EQ(at(10, layout.padTop - 1), 0xFFFF8000u);
     EXPECT_EQ(at(90, layout.padTop + 5), 0xFFFF8000u);
+    EXPECT_EQ(out.argb, Padded(strip, layout, 0xFFFF8000u));
     EXPECT_EQ(layout.MapRow(10) * 2, out.height);  // the horizon in the middle
 
     // A file that is not the picture laid out, or is damaged, fails with its name.
+    imaging::test::Bytes bytes;
+    ASSERT_TRUE(imaging::ReadFile(file, bytes, error)) << error;
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = dir.File("cut.png");
+    imaging::test::WriteBytes(cut, bytes);
+    EXPECT_FALSE(MakeViewerPicture(cut, layout, out, error));
+    EXPECT_NE(error.find(cut), std::string::npos);
     const PanoramaLayout other = LayOut({}, 91, 30);
     EXPECT_FALSE(MakeViewerPicture(file, other, out, error));
     EXPECT_NE(error.find(file), std::string::npos);
@@ -79,13 +114,40 @@
     EXPECT_NE(error.find("absent.png"), std::string::npos);
 }
 
+// A part of the sphere keeps its columns from heading 0 on; padding fills the rest of the turn.
+TEST(ViewerPictureTest, PartialSpheresArePaddedBesideTheirOwnColumns) {
+    const imaging::Image source = Rows(64, 180);
+    const PanoramaLayout layout = LayOut({.projection = Projection::Equirectangular,
+                                          .hfov = 128,
+                                          .vfov = 180,
+                                          .padColour = 0x204060},
+                                         64, 180);
+    imaging::Image out;
+    Reproject(source, layout, out);
+    ASSERT_EQ(out.width, 180);  // 64 columns span 128 of the 360 degrees
+    ASSERT_EQ(out.height, layout.height);
+    for (const std::int32_t row : {out.height / 4, out.height / 2, out.height * 3 / 4}) {
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t p =
+                out.argb[std::size_t(row) * std::size_t(out.width) + std::size_t(x)];
+            if (x < source.width) {
+                EXPECT_EQ(Column(p), x) << "row " << row;
+            } else {
+                EXPECT_EQ(p, 0xFF204060u) << "row " << row << ", column " << x;
+            }
+        }
+    }
+}
+
 // Rows streamed from the decoder, or (interlaced) taken from the whole source, give the same
-// picture as the reprojection of the decoded source.
+// picture as the reprojection of the decoded source. A cylinder is padded alike from both files.
 TEST(ViewerPictureTest, StreamedAndWholeSourcesGiveTheSamePicture) {
     TempDir dir;
     const imaging::Image source = Rows(64, 180);
     const PanoramaLayout layout =
         LayOut({.projection = Projection::Equirectangular, .hfov = 128, .vfov = 180}, 64, 180);
+    const PanoramaLayout cylinder =
+        LayOut({.hfov = 128, .horizon = 100, .padColour = 0x204060}, 64, 180);
     imaging::Image want;
     Reproject(source, layout, want);
     for (const bool interlaced : {false, true}) {
@@ -108,6 +170,10 @@
         std::string error;
         ASSERT_TRUE(MakeViewerPicture(file, layout, got, error)) << error;
         EXPECT_EQ(got.argb, want.argb) << (interlaced ? "interlaced" : "plain");
+        imaging::Image padded;
+        ASSERT_TRUE(MakeViewerPicture(file, cylinder, padded, error)) << error;
+        EXPECT_EQ(padded.argb, Padded(source, cylinder, 0xFF204060u))
+            << (interlaced ? "interlaced" : "plain");
     }
 }
 
